The font tests leave part of the interface in platform/font.h unchecked. They do not call IsOutlineFace, HasBoldFace, GetLeftBearing or CreateBoxFont, so a regression in any of them passes here unnoticed. Please cover them:

- outline lookup through Windows names, and for a family that does not exist
- the missing bold form of the IPA Gothic face
- the left bearing of a real glyph
- the box font's documented ascent, advances, bearings, grey and mono pixels, and its two blanks

The box font matters most, because tests that draw with it depend on exact numbers. Existing checks stay as they are.

The header promises more than these tests hold it to. MapFaceName is compared name by name, and OpenFont is exercised with real glyphs. IsOutlineFace, HasBoldFace, GetLeftBearing and CreateBoxFont have contracts written in comments, but no expectation here. If one of them started to return something else, this suite would stay green. The need is for coverage only, because I see no sign that the functions misbehave.

IsOutlineFace promises to map the name before it looks for the family. The table test ends with the MapFaceName comparison, which proves the mapping but not that the lookup applies it. The natural cases are therefore "MS Gothic", its Japanese spelling and "IPAGothic" itself, all of which should give true, since the glyph test already relies on the installed IPA Gothic face. The opposite case matters as much. Font matching tends to offer the nearest face for any name, so an implementation that forgot to compare families would say true for everything. "No Such Face" has to give false, and that input tells the two behaviours apart.

For the bold form, the comment above the bold request already says that the face has none and that the strokes are widened instead. That premise is stated and not checked. If the environment gained a real bold form, the ink comparison could still pass while testing something different. Expecting HasBoldFace("MS Gothic") to be false right there turns the comment into a check. I avoid a positive case, because it would need another installed family that has a bold form, and I cannot take one for granted.

GetLeftBearing is described as the distance from the pen to the left edge of the black box, and GlyphBitmap::originX has practically the same description. The grey glyph of U'漢' is already at hand with its originX expected to be at least 0, so comparing the two there costs one line. I allow a difference of one pixel. The bearing probably comes from the outline's metrics and originX from the rendered bitmap, and those may round differently. Demanding equality would assert more about rounding than the header does.

The box font deserves a test of its own, since its description is made of numbers. I choose size 16 because both rules divide it evenly: the ascent is 12, characters below U+0100 advance 8, and the others advance 16. The header does not state the descent as a number, so I only require that the height equals ascent plus descent, which is how FontMetrics defines it.

The width rule changes at U+0100, so the cases include 0xFF and 0x100 beside U'A' and U'漢'. An off-by-one comparison would give 0x100 an advance of 8 instead of 16, and today nothing in these tests would notice. For each character the box lies one pixel in from either side. U'A' therefore has a left bearing and originX of 1 and a width of 6, while U'漢' has a width of 14. In the grey form the first pixel of each row is 32 and the remaining pixels are 64, the top grey level, because the box is full. In mono the only level is 1.

Walking the pixels needs some care. The column comes from the index modulo the width, so the width must be asserted before the loop, or a broken glyph with width 0 would divide by zero instead of failing cleanly. The pixel count is asserted as well, so that rows of the wrong length cannot hide. Each character is put in the trace as a number, so a failure names the case that broke.

The blanks U' ' and U'\u3000' follow the same advance rule, 8 and 16, but draw nothing. For them GetGlyph should succeed with an empty box, in line with the header's 0 by 0 for a glyph that draws nothing. All of this fits in the test source, since the header already declares every function involved.

@@ -39,6 +39,14 @@
     for (const auto& c : cases) EXPECT_EQ(platform::MapFaceName(c.name), c.face) << c.name;
 }
 
+// The lookup goes through the same mapping, and does not settle for the nearest family.
+TEST(FontTest, OutlineFacesAreFoundByTheirWindowsNames) {
+    EXPECT_TRUE(platform::IsOutlineFace("IPAGothic"));
+    EXPECT_TRUE(platform::IsOutlineFace("MS Gothic"));
+    EXPECT_TRUE(platform::IsOutlineFace(Utf8(u8"ＭＳ ゴシック")));
+    EXPECT_FALSE(platform::IsOutlineFace("No Such Face"));
+}
+
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
@@ -68,6 +76,8 @@
     EXPECT_GT(grey.height, 16);
     EXPECT_LE(grey.originY, metrics.ascent);
     EXPECT_GE(grey.originX, 0);
+    // The outline's bearing and the rendered box may round differently.
+    EXPECT_NEAR(font->GetLeftBearing(U'漢'), grey.originX, 1);
     const std::set<std::uint8_t> greyLevels(grey.pixels.begin(), grey.pixels.end());
     EXPECT_EQ(*greyLevels.rbegin(), 64);
     EXPECT_GT(greyLevels.size(), 8u);  // smoothed edges
@@ -98,6 +108,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_NEAR(cell->GetMetrics().height, 24, 1);
     // A bold request on a face without a bold form widens the strokes.
+    EXPECT_FALSE(platform::HasBoldFace("MS Gothic"));
     std::unique_ptr<platform::Font> regular = platform::OpenFont({"MS Gothic", -24, 0, 400, false});
     std::unique_ptr<platform::Font> bold = platform::OpenFont({"MS Gothic", -24, 0, 700, false});
     ASSERT_NE(bold, nullptr);
@@ -119,4 +130,43 @@
     EXPECT_GT(slanted.width, upright.width + 2);
 }
 
+// Tests that draw with the box font rely on its exact numbers.
+TEST(FontTest, BoxFontHasFixedMetricsAndGlyphs) {
+    std::unique_ptr<platform::Font> font = platform::CreateBoxFont(16);
+    ASSERT_NE(font, nullptr);
+    const platform::FontMetrics metrics = font->GetMetrics();
+    EXPECT_EQ(metrics.ascent, 12);
+    EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
+
+    const struct {
+        char32_t character;
+        std::int32_t advance;
+    } cases[] = {{U'A', 8}, {0xFF, 8}, {0x100, 16}, {U'漢', 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        EXPECT_EQ(font->GetAdvance(c.character), c.advance);
+        EXPECT_EQ(font->GetLeftBearing(c.character), 1);
+        platform::GlyphBitmap grey, mono;
+        ASSERT_TRUE(font->GetGlyph(c.character, true, &grey));
+        EXPECT_EQ(grey.originX, 1);
+        ASSERT_EQ(grey.width, c.advance - 2);
+        EXPECT_GT(grey.height, 0);
+        const std::size_t width = static_cast<std::size_t>(grey.width);
+        ASSERT_EQ(grey.pixels.size(), width * static_cast<std::size_t>(grey.height));
+        for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+            EXPECT_EQ(grey.pixels[i], i % width == 0 ? 32 : 64) << "pixel " << i;
+        ASSERT_TRUE(font->GetGlyph(c.character, false, &mono));
+        const std::set<std::uint8_t> monoLevels(mono.pixels.begin(), mono.pixels.end());
+        EXPECT_EQ(monoLevels, (std::set<std::uint8_t>{1}));
+    }
+
+    EXPECT_EQ(font->GetAdvance(U' '), 8);
+    EXPECT_EQ(font->GetAdvance(U'\u3000'), 16);
+    for (char32_t character : {U' ', U'\u3000'}) {
+        platform::GlyphBitmap blank;
+        ASSERT_TRUE(font->GetGlyph(character, true, &blank));
+        EXPECT_EQ(blank.width * blank.height, 0);
+    }
+}
+
 }  // namespace
